The XFCE tests barely check that a refused wallpaper changes nothing. They try a missing file, a garbage file and a name that is not UTF-8, always after a good image has been set, and then read back one monitor's `last-image`. A backend that altered the other monitor's property, or created properties on a fresh desktop before refusing, would still pass. Please check the whole `xfce4-desktop` channel after each refusal, both on a fresh desktop and after a good image. Also include an empty file and a folder among the refused paths.

The contract I want to test is the one stated on `DesktopBackend::setWallpaper`: a file that cannot be read or decoded, or a name the desktop cannot take, changes nothing and returns false. The present test sets `good.bmp`, tries three bad names and, after each one, compares `property(monitorImage("HDMI-1"))` with the path of `good.bmp`. The return value is therefore checked properly, but "changes nothing" is checked for a single property.

That is too narrow, because XFCE keeps a separate `last-image` for each monitor. The fresh-desktop test shows that one successful call also fills the property for eDP-1. Suppose a faulty backend wrote `garbage.bmp` to eDP-1, then noticed the problem and returned false. Under the present checks, `setWallpaper` gives false, HDMI-1 still holds `good.bmp`, and the test passes although one monitor now points at an image that cannot be shown.

The second gap is the starting state. The present loop runs only after `good.bmp` has been accepted, so the properties already exist when the bad files arrive. The backend behaves differently when no `last-image` property exists, since it then has to make them. Nothing checks that a refusal on that route leaves the channel without new properties. A half-made property would matter there, because later calls would find it and treat the desktop as configured.

I could add a second `EXPECT_EQ` for eDP-1, but that only extends the list of properties I happened to think of. A stray property under another workspace or monitor would still go unnoticed. It is more direct to take the channel's whole contents before the refusals and compare them afterwards. `xfconf-query` can list a channel with `-l`, and `-v` adds the values, so one query gives everything I need. It also keeps the reading independent of the backend.

The new helper `channelContents()` returns the listed lines as a `std::set` inside an `std::optional`. I use a set because the order in which the tool prints properties is not part of what I am testing, and I do not want a failure caused by a different order. When the query fails the helper returns `std::nullopt`, in the same way as a failed property read. Two failed queries would compare equal and prove nothing, so both tests assert that the first snapshot has a value. If a later query fails, its `nullopt` differs from that snapshot and the check fails, as it should. An empty channel needs no special treatment, because whatever the tool prints for it is the same before and after a proper refusal.

Both starting states should see the same bad files, so I move their creation into the fixture as `writeUnshowable()`, which writes them and returns their names. The garbage file keeps its GIF signature, which defeats a check of the first bytes alone, and the name containing `\xff` keeps its valid image, so that only the name can be the reason for refusing it. `missing.bmp` is returned but deliberately never written. I add `empty.bmp`, which has no bytes to decode, and `folder.bmp`, which exists but is a directory. Both fall under "cannot be read or decoded", so the interface already promises that they are refused. I leave out a file without read permission, because a test run as root could read it anyway.

For a fresh desktop I add a test that takes the snapshot first and then offers every bad path to one backend. Take `empty.bmp` as an example: `setWallpaper` has to return false, and the set of lines has to equal the one taken before the loop. If the backend had made a `last-image` for HDMI-1 before trying to decode the file, the later set would contain an extra line and the comparison would fail. No present test tries that input in that state.

That test could also pass with a backend that refuses everything, so it ends by giving the same backend a good image. The call has to succeed, and both HDMI-1 and eDP-1 have to hold that path. This shows that the refusals were about the files and that they did not stop the backend from making the properties afterwards.

In the existing test I keep the comparison of HDMI-1 with `good.bmp`, because it names the expected value and gives a readable failure. The snapshot is taken after `good.bmp` has been set, so it contains the values that must survive. In the eDP-1 example above, the line for eDP-1 would now end in `garbage.bmp` instead of `good.bmp`, the two sets would differ, and the trace would name the file responsible.

The rest is small. The helper needs `<set>` and `<sstream>`, which I include directly. The snapshot covers the whole channel, so it assumes that nothing else writes to `xfce4-desktop` during a test. That should hold, since the tests run in a private D-Bus session and probably no desktop process runs in it. Each refused path costs one more `xfconf-query` run, with the same ten-second limit as the other queries, and I accept that for a check that covers the full promise.

@@ -5,6 +5,9 @@
 #include "desktop_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 namespace tapisto {
 namespace {
@@ -35,6 +38,20 @@
     return "/backdrop/screen0/monitor" + monitor + "/workspace" + std::to_string(workspace) + "/last-image";
 }
 
+// Every property of the channel with its value, a line each; nullopt when the query fails. A set,
+// so the order in which xfconf-query lists them does not count.
+std::optional<std::set<std::string>> channelContents()
+{
+    const auto r = runProcess({"xfconf-query", "-c", channel, "-l", "-v"}, std::chrono::seconds(10));
+    if (!r.succeeded())
+        return std::nullopt;
+    std::set<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
 class XfceBackend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +77,18 @@
         return makeDesktopBackend(DesktopKind::Xfce, o);
     }
 
+    // Puts what setWallpaper must refuse into the temporary folder and gives the names;
+    // missing.bmp is named but never written.
+    std::vector<std::string> writeUnshowable() const
+    {
+        // Starts with a GIF signature, so looking at the first bytes alone would not reject it.
+        writeBytes(dir_ / "garbage.bmp", "GIF89a but not really");
+        writeBytes(dir_ / "empty.bmp", QByteArray());
+        fs::create_directory(dir_ / "folder.bmp");
+        writeBytes(dir_ / "name\xff.bmp", smallBmp());  // xfconf takes UTF-8 only
+        return {"missing.bmp", "garbage.bmp", "empty.bmp", "folder.bmp", "name\xff.bmp"};
+    }
+
     TempDir dir_;
 };
 
@@ -69,6 +98,23 @@
     ASSERT_TRUE(backend()->setWallpaper(dir_ / "a.bmp"));
     EXPECT_EQ(property(monitorImage("HDMI-1")), dir_ / "a.bmp");
     EXPECT_EQ(property(monitorImage("eDP-1")), dir_ / "a.bmp");
+}
+
+TEST_F(XfceBackend, WhatCannotBeShownMakesNoPropertiesOnAFreshDesktop)
+{
+    const auto before = channelContents();
+    ASSERT_TRUE(before.has_value());
+    const auto b = backend();
+    for (const std::string& bad : writeUnshowable()) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(b->setWallpaper(dir_ / bad));
+        EXPECT_EQ(channelContents(), before);
+    }
+    // The same backend still makes the properties for a good image, so it was the files it refused.
+    writeBytes(dir_ / "good.bmp", smallBmp());
+    ASSERT_TRUE(b->setWallpaper(dir_ / "good.bmp"));
+    for (const char* monitor : {"HDMI-1", "eDP-1"})
+        EXPECT_EQ(property(monitorImage(monitor)), dir_ / "good.bmp") << monitor;
 }
 
 TEST_F(XfceBackend, NoMonitorsAndNoPropertiesIsAFailure)
@@ -117,13 +163,14 @@
     writeBytes(dir_ / "good.bmp", smallBmp());
     // Gives the property a known value, so that "unchanged" below differs from "never set".
     ASSERT_TRUE(b->setWallpaper(dir_ / "good.bmp"));
-    // Starts with a GIF signature, so looking at the first bytes alone would not reject it.
-    writeBytes(dir_ / "garbage.bmp", "GIF89a but not really");
-    writeBytes(dir_ / "name\xff.bmp", smallBmp());  // xfconf takes UTF-8 only
-    for (const char* bad : {"missing.bmp", "garbage.bmp", "name\xff.bmp"}) {
+    const auto before = channelContents();
+    ASSERT_TRUE(before.has_value());
+    for (const std::string& bad : writeUnshowable()) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(b->setWallpaper(dir_ / bad));
         EXPECT_EQ(property(monitorImage("HDMI-1")), dir_ / "good.bmp");
+        // The other monitor's image and anything else in the channel must hold as well.
+        EXPECT_EQ(channelContents(), before);
     }
 }
 
